SetAck replaces the answer to a method for the whole room and for as long as it stays set. A test that wants one refused produce followed by a successful retry has to clear the ack between the two requests, in a race with the client. A test with two clients in one room cannot refuse just one of them. Let a scripted ack optionally carry "times", the number of requests it answers before the built-in answer returns, and "forPeer", the one peer it applies to. Neither key may reach the client, and acks without them must behave as today.

SetAck stores the ack in acks_ under the method name, and Serve looks it up by that name alone. If an entry exists, it replaces the whole ack built so far, status included. Nothing in that lookup considers which session is asking or how often the entry has already been used. A scripted ack is therefore global to the service and stays in force until somebody passes a null value for the same method.

That suits a test that only wants to see a failure, such as the existing publish test that sets a status of -1505 for kSignalProduce. It suits a test of recovery badly. The test has to wait until the refused request is recorded and then call SetAck with null before the client retries. SetAck takes mutex_, so the map itself is safe, but the lock does not decide whether the retry is served before or after the reset. A client that retries quickly can be refused a second time.

The second gap concerns several clients in one room, which this service explicitly supports. If one of two members should be refused, the test has no way to say so, because the key is only the method. Both members get the scripted answer whenever they send that method while it is set.

I want both limits to travel inside the ack itself, because the file already has that convention: "silent" is a member of the ack that instructs the service. New parameters on SetAck would change the class declaration for little benefit. Existing calls also keep their form this way. I choose "forPeer" rather than "peerId" because "peerId" is a common protocol key in this service, and a test might want to send it as real content.

For the peer limit I store the entry under a key that combines the method and the peer, in the same acks_ map. The service already forms composite keys with a bar for consumer ids, so the format is familiar. Two peers can then have different acks for one method at the same time, which would be impossible if "forPeer" were only a filter on a single entry per method. Serve tries the peer's entry first and falls back to the general one, so the more specific script wins regardless of the order in which they were set.

The count is handled where the ack is taken. TakeScriptedAck copies the entry, removes "times" from the copy, and either writes the reduced number back or erases the entry when no uses remain. Counting at that point means a silent ack consumes a use as well. That is what a test of a lost acknowledgement needs: the first request stays unanswered and the next one gets the normal answer. Using a peer's entry does not reduce the count of the general entry, because only one of them is taken for each request.

Take SetAck for kSignalProduce with status -1505, msg "no" and times 1. With the present lines, the first and the second produce request are both refused, and "times" goes into the acknowledgement as if it were content. With the new lines, the first request gets status -1505 and msg "no" only, and the entry is then gone. The second request finds no script, so the ack keeps the built-in content, including publish.data when the publish part handled the method.

Now take the same refusal with forPeer "3" and no "times". Today peer "4" is refused too. Afterwards the entry sits under the key for peer "3", so peer "4" finds neither its own entry nor a general one and gets the built-in answer. Peer "3" is refused until the script is removed.

Resetting needs some care. A null ack promises the built-in answer, so it must also remove the entries for single peers; otherwise a forgotten one would survive the reset. I match on the method followed by the bar, so a method whose name merely begins with the same text is not affected. A "times" below 1 covers no request, so I treat it as removing the entry it addresses, which also gives a test a way to drop one peer's script alone. An ack with neither key is stored and applied exactly as before, and contains is false on a value that is not an object, so such a value takes the old path too.

A test should pin down that a produce refused once succeeds on the second request and that the refusal the client receives has no "times" member. With two members in a room, it should check that only the named peer is refused while the other is accepted. It should also check that a null ack clears both a general and a per-peer script, and that a silent ack with times 1 leaves exactly one request unanswered.

@@ -5,7 +5,8 @@
  * Python server returns. A pump thread reads what each session's channel sent, and Serve answers
  * with acks and broadcasts join, publish and leave notices to the other joined sessions in the
  * same room. Tests script answers through SetConnectData, SetJoinAnswer and SetAck, and inspect
- * requests and membership. Session state is guarded by mutex_. With real media, a relay creates
+ * requests and membership. An ack given to SetAck may be limited to one peer and to a number of
+ * requests. Session state is guarded by mutex_. With real media, a relay creates
  * actual transports and is polled by the pump.
  */
 #include "test/vexo_services/fake_room_service.h"
@@ -40,6 +41,10 @@
 // The one route the HTTPS test server serves, always from the current answer file.
 constexpr char kAccessRoute[] = "/api/v1/getVexoAccessSdp";
 
+// Where the ack scripted for one peer is kept; an ack for every peer is kept under the method
+// alone.
+std::string PeerAckKey(const std::string& method, const std::string& peerId) { return method + "|" + peerId; }
+
 // Merges `extra` over `base`; a null member removes it.
 void MergeOver(json* base, const json& extra) {
   if (!extra.is_object()) return;
@@ -49,6 +54,25 @@
     } else {
       (*base)[it.key()] = it.value();
     }
+  }
+}
+
+// Replaces `ack` with the one scripted for this request, if any; the peer's own script goes before
+// the one for every peer. Uses up one of the script's "times" and drops the script after the last.
+void TakeScriptedAck(std::map<std::string, json>* acks, const std::string& method, const std::string& peerId,
+                     json* ack) {
+  auto it = acks->find(PeerAckKey(method, peerId));
+  if (it == acks->end()) it = acks->find(method);
+  if (it == acks->end()) return;
+  *ack = it->second;
+  if (!ack->contains("times")) return;
+  const int left = ack->value("times", 1) - 1;
+  // The count is for this service only; the client does not see it.
+  ack->erase("times");
+  if (left > 0) {
+    it->second["times"] = left;
+  } else {
+    acks->erase(it);
   }
 }
 
@@ -257,14 +281,34 @@
   joinAnswers_[peerId] = data;
 }
 
-// A null ack restores the built-in answer; any other value replaces the whole ack for that method,
-// for every peer.
+// A null ack restores the built-in answer for every peer; any other value replaces the whole ack
+// for that method. Two optional members limit it and are not sent: "forPeer" names the one peer it
+// answers (otherwise every peer without an ack of its own), and "times" is the number of requests
+// it answers before it is dropped (below 1: dropped at once).
 void FakeRoomService::SetAck(const std::string& method, const json& ack) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ack.is_null()) {
-    acks_.erase(method);
+    // The acks for single peers go too.
+    const std::string prefix = PeerAckKey(method, "");
+    for (auto it = acks_.begin(); it != acks_.end();) {
+      if (it->first == method || it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = acks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return;
+  }
+  json scripted = ack;
+  std::string key = method;
+  if (scripted.contains("forPeer")) {
+    key = PeerAckKey(method, scripted["forPeer"].get<std::string>());
+    scripted.erase("forPeer");
+  }
+  if (scripted.contains("times") && scripted["times"].get<int>() < 1) {
+    acks_.erase(key);
   } else {
-    acks_[method] = ack;
+    acks_[key] = scripted;
   }
 }
 
@@ -517,9 +561,8 @@
   // A publish answer may replace the data of any method; it draws ids from the same nextId_.
   const PublishAnswer publish = AnswerPublishRequest(method, data, session->peerId, session->roomId, &nextId_);
   if (publish.handled) ack["data"] = publish.data;
-  auto custom = acks_.find(method);
   // A scripted ack replaces everything built above, status included.
-  if (custom != acks_.end()) ack = custom->second;
+  TakeScriptedAck(&acks_, method, session->peerId, &ack);
   // A "silent" ack is not sent, yet its status still decides what follows.
   if (!ack.value("silent", false)) SendLocked(session, ScriptedSignalServer::AckEnvelope(request, ack));
   // An ack without status counts as rejected.
